Writing a uuencoded section is harder to follow than it should be. `write_section` takes five parameters, two of which are scratch storage that `write_uue` must allocate at the right size and pass back in for every file. Each of its three text writes also repeats the conversion from an I/O error to an archive error. I want the section code to own its scratch storage, and the conversion for text writes to exist in one place. The output text, the returned errors and the sharing of the buffers between sections must stay as they are.

`write_section` gets an output, an item, a byte vector, a line string and the context. Only the item differs between calls. The vector and the string carry no information from one section to the next: the vector is refilled by `read_full`, and the string is cleared before each block. They are parameters only because `write_uue` wants to allocate them once, so an allocation concern has leaked into the signature and into the caller.

That leak has a cost beyond length. `write_section` relies on the size of the vector it receives. It stops when a read gives fewer bytes than `buffer.size()`, and it walks the data in steps of `BLOCK_BYTES`. An empty vector would make the first read give 0 and end the loop, so a non-empty file would be written as a section without data, and no error would appear. `write_uue` does pass `READ_BYTES`, so nothing goes wrong today, but the size belongs next to the loop that depends on it.

The second awkwardness is error handling. `write_text` returns a `codecs::io::IoResult<void>`, while `write_section` returns an arkiv `Result`. The begin line, the encoded lines and the end marker therefore each wrap the failure in `Error::from_io(ctx, w.error())`. The context matters in that call, because `from_io` reports a cancelled operation as Cancelled and not as a plain I/O error. A conversion that has to be right every time is better written once.

I will put both into a small class in the anonymous namespace, `SectionWriter`, which holds references to the output and the context and owns the vector and the string. Its constructor sizes the vector with `READ_BYTES`. `write_text` becomes a private member that converts the error itself and returns `Result<void>`, and `write_section` becomes a member that takes just the item. I could instead only pass `ctx` to a free `write_text`, but that would fix the repeated conversion and leave the five parameters. Making the buffers local to `write_section` would shorten the signature, but it would allocate them again for every file, which the present code deliberately avoids.

Two conversions stay where they are. A failed `read_full` is a read error and has one site in the loop, so it keeps its own `from_io` call, now with `ctx_`. A failure to open the source keeps using `Error::io`, which does not consult the context. Routing it through the same helper would change what a caller gets when a job is cancelled at that moment, and this work must not do that.

Lifetimes need a short check, since the class stores references. In `write_uue` the object is created right after `buffered` and in the same scope, so it is destroyed first, and `ctx` outlives the whole call. The vector is still allocated once per output, after the staged output exists, and every section reuses it. The constructor uses parentheses for `buffer_`, so it gets that many bytes and not a single element.

Take an empty file called `a` with mode 0644. Under the present lines the text is `begin 644 a`, then a lone backtick, then `end`, because the first read gives 0 and the loop breaks; the function returns 0. The new lines make the same two `write_text` calls with the same strings and also return 0. If the output fails while writing the begin line, the present code returns `from_io` of that error from the call site. The new code builds the same value inside `write_text`, and `write_section` passes it on unchanged.

No caller outside has to change, since `write_uue` and `encode_lines` keep their signatures. The most useful test would write two files through `write_uue`, the first longer than the second, and compare the whole output, because stale bytes in the shared vector or string would show up in the second section. An empty file among the items would also pin the case where the loop ends at once.

@@ -44,37 +44,54 @@
     return name;
 }
 
-codecs::io::IoResult<void> write_text(codecs::io::Writer& out, std::string_view text) {
-    return out.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+// Writes the sections of one output. The read buffer and the line string live as long as the writer,
+// so all sections share them.
+class SectionWriter {
+public:
+    SectionWriter(codecs::io::Writer& out, const OpContext& ctx) : out_(out), ctx_(ctx), buffer_(READ_BYTES) {}
 
-Result<uint64_t> write_section(codecs::io::Writer& out, const InputItem& item, std::vector<uint8_t>& buffer,
-                               std::string& lines, const OpContext& ctx) {
+    // Gives the number of file bytes encoded.
+    Result<uint64_t> write_section(const InputItem& item);
+
+private:
+    Result<void> write_text(std::string_view text) {
+        auto w = out_.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        if (!w) return fail(Error::from_io(ctx_, w.error()));
+        return {};
+    }
+
+    codecs::io::Writer& out_;
+    const OpContext& ctx_;
+    std::vector<uint8_t> buffer_;
+    std::string lines_;
+};
+
+Result<uint64_t> SectionWriter::write_section(const InputItem& item) {
     const uint32_t mode = permission_bits(item);
     // Opened before the begin line is written, so a file that cannot be opened leaves no half
     // section.
     auto file = create::open_input_file(item.source);
     if (!file) return fail(Error::io(file.error()));
     codecs::io::FileReader reader(std::make_shared<const codecs::io::File>(std::move(*file)));
-    if (auto w = write_text(out, fmt::format("begin {:03o} {}\n", mode, section_name(item.name))); !w)
-        return fail(Error::from_io(ctx, w.error()));
+    if (auto w = write_text(fmt::format("begin {:03o} {}\n", mode, section_name(item.name))); !w)
+        return fail(w.error());
     uint64_t total = 0;
     for (;;) {
-        auto got = codecs::io::read_full(reader, buffer);
-        if (!got) return fail(Error::from_io(ctx, got.error()));
+        auto got = codecs::io::read_full(reader, buffer_);
+        if (!got) return fail(Error::from_io(ctx_, got.error()));
         // Reached by an empty file, or by one whose size is an exact multiple of the buffer; a
         // shorter last chunk ends the loop below.
         if (*got == 0) break;
         for (size_t at = 0; at < *got; at += BLOCK_BYTES) {
-            lines.clear();
-            encode_lines(std::span(buffer).subspan(at, std::min(BLOCK_BYTES, *got - at)), lines);
-            if (auto w = write_text(out, lines); !w) return fail(Error::from_io(ctx, w.error()));
+            lines_.clear();
+            encode_lines(std::span(buffer_).subspan(at, std::min(BLOCK_BYTES, *got - at)), lines_);
+            if (auto w = write_text(lines_); !w) return fail(w.error());
         }
         total += *got;
-        if (*got < buffer.size()) break;
+        if (*got < buffer_.size()) break;
     }
     // The lone backtick is a line of length zero, which marks the end of the data.
-    if (auto w = write_text(out, "`\nend\n"); !w) return fail(Error::from_io(ctx, w.error()));
+    if (auto w = write_text("`\nend\n"); !w) return fail(w.error());
     return total;
 }
 
@@ -115,15 +132,14 @@
     CreateSummary s;
     auto committed = [&]() -> Result<create::Committed> {
         create::BufferedSeekWriter buffered(*staged->writer);
-        std::vector<uint8_t> buffer(READ_BYTES);
-        std::string lines;
+        SectionWriter sections(buffered, ctx);
         for (const auto& item : items) {
             // Other kinds get no section and are not counted; if nothing is left, an empty output
             // is still committed.
             if (item.kind != 0) continue;
             if (auto c = ctx.checkpoint(); !c) return fail(c.error());
             ctx.progress->set_entry(item.name);
-            auto bytes = write_section(buffered, item, buffer, lines, ctx);
+            auto bytes = sections.write_section(item);
             if (!bytes) return fail(bytes.error());
             s.bytes += *bytes;
             ++s.entries;
